The uninstaller tests barely check what survives when the user answers No, or when an unfinished upgrade makes it refuse. An uninstaller that wrongly dropped the uninstall entry, shortcuts or component registration would still pass. Both cases should confirm that the whole installation remains.

InteractiveNoChangesNothing answers IDNO, expects exit code 1602 and then looks only at files: those in kInstalled, uninstall.ini and uninstall.exe. It never creates the shortcuts or the uninstall entry, so the test cannot notice if they go, and it does not look at the component's class either. The refusal over UpgradeJournal is thinner still: after exit code 1618 it checks a single file, although the value was just written under kEntryKey and the entry is what a wrong removal there would destroy.

I use the helpers the tests already have. PlantShortcutsAndEntry before the question gives the declined run something to lose. ShortcutsAndEntryLeft then has to return 5, for four shortcuts and the entry, and RegisteredServer has to name imageOle.dll in the folder. The refused upgrade gets the same two checks, and its single file check grows into the kInstalled loop plus the manifest and uninstall.exe. That list includes the client's program, so the old check is kept. Adding a separate test for the registry state would mean another installation for the same two situations, so I extend the existing ones.

Suppose an uninstaller deletes the entry before it shows its question. On IDNO it still returns 1602 with every file in place, and the present test passes. With the new lines ShortcutsAndEntryLeft returns 4 instead of 5, and the test fails. Likewise, if the journal case returned 1618 after unregistering the component, the present check of one file passes, while RegisteredServer would now return an empty string and fail the comparison. I also pin the text of the box that is answered, so that the No is known to go to the removal question.

Planting has one side effect: an entry left behind would name this folder while later tests run, and the uninstaller probably treats an entry for another folder as not its own. So the declined test ends with a -silent run that must return 0 and clear the class, the entry, the shortcuts and the folder. This also shows that answering No leaves an installation that can still be removed.

@@ -279,16 +279,26 @@
   EXPECT_TRUE(NoTemporaryCopyLeft());
 }
 
+// Nothing goes before the answer: neither a file nor what lies outside the folder.
 TEST(Uninstaller, InteractiveNoChangesNothing) {
   const std::wstring folder = Install(L"interactive-no");
+  PlantShortcutsAndEntry(folder);
   {
     BoxAnswerer answers({IDNO});
     EXPECT_EQ(Uninstall(folder, L""), 1602u);
+    EXPECT_EQ(answers.Texts(), std::vector<std::wstring>{L"是否要卸载Korvel视频安装版"});
   }
   for (const wchar_t* file : kInstalled)
     EXPECT_TRUE(Exists(folder + file));
   EXPECT_TRUE(Exists(folder + L"uninstall.ini"));
   EXPECT_TRUE(Exists(folder + L"uninstall.exe"));
+  EXPECT_EQ(RegisteredServer(), folder + L"imageOle.dll");
+  EXPECT_EQ(ShortcutsAndEntryLeft(), 5);
+  // Still whole, it can be removed later; no entry is left for the tests that follow.
+  EXPECT_EQ(Uninstall(folder, L"-silent"), 0u);
+  EXPECT_EQ(RegisteredServer(), L"");
+  EXPECT_TRUE(ShortcutsAndEntryGone());
+  EXPECT_TRUE(WaitUntilGone(folder));
 }
 
 TEST(Uninstaller, OtherArgumentsDoNothing) {
@@ -391,7 +401,12 @@
                             L"D:\\elsewhere\\", sizeof L"D:\\elsewhere\\"),
             ERROR_SUCCESS);
   EXPECT_EQ(Uninstall(folder, L"-silent"), 1618u);
-  EXPECT_TRUE(Exists(folder + L"Korvel互动.exe"));
+  for (const wchar_t* file : kInstalled)
+    EXPECT_TRUE(Exists(folder + file));
+  EXPECT_TRUE(Exists(folder + L"uninstall.ini"));
+  EXPECT_TRUE(Exists(folder + L"uninstall.exe"));
+  EXPECT_EQ(RegisteredServer(), folder + L"imageOle.dll");
+  EXPECT_EQ(ShortcutsAndEntryLeft(), 5);
   // An older installer runs the earlier installation's uninstaller itself, while it holds
   // the mutex, with its grant: that run goes ahead.
   installer = CreateMutexW(const_cast<SECURITY_ATTRIBUTES*>(AdminObjectRights()), FALSE,
